The switch tests check the service's registry record only once, right after the first "-I". If a repeated install, a stop or a restart altered it, no check would notice. A missing value also reads as an empty text or as 0, which looks like real data. The tests should show that the record stays the same through a repeated install, a stop and a start, that "-i" starts a service set up by hand without touching its settings, and that a failed "-u" leaves the other service key in place. A missing or wrongly typed value must be recognisable.

The record is read in five checks directly after the first "-I": ImagePath, DisplayName, ObjectName, Start and Type. After that, the test runs "-i", "-k" and "-S" and looks at exit codes, the trace, the service state and the starts of the status program. The five values are not read again. If the second "-i" rewrote the start type, or the restart changed the image path, these tests would still pass. Installers depend on that record, so this is a real gap.

The two readers have a weakness of their own. ReadRecordText and ReadRecordDword both ignore what RegQueryValueExW returns, and they fetch the value's type without looking at it. Only a missing key is reported distinctly, as "<no record>" or 0xFFFFFFFF. A missing value falls through to the initial contents of the buffer, and the test receives those contents as if they had been stored.

A concrete case makes this clear. Suppose the key exists but has no Start value. ReadRecordDword initialises data to 0, the query fails, and the function returns 0, which is also the number of SERVICE_BOOT_START. With ImagePath missing, ReadRecordText returns an empty text. The present checks would still fail on either, since they expect other values, but the message would point to a wrong setting instead of a missing one. In a before-and-after comparison, such results would be worse, because a missing value could pass for a stored one.

I therefore want one function, ReadRecord, that reads the whole record in one go, and one type, ServiceRecord, that can be compared as a unit. It covers the three texts and the three numbers: Type, Start and ErrorControl. ErrorControl is new here. I do not assert a particular value for it after "-I", because nothing in these checks settles which one the program passes, but it belongs in the comparison.

A map from value name to text suits this better than a struct. Google Test prints a map's entries by itself, so a failed comparison shows names and values without a printer written for it, whereas a plain struct would come out as raw bytes. The price is that numbers become decimal texts, so the check on Start compares with std::to_string(SERVICE_AUTO_START). That is a small cost for readable failures, and <map> is the only header it needs.

A value that cannot be read properly gets a marker in angle brackets: "<no text>" or "<no number>". In the example above, Start now reads as "<no number>", and the failure says what is wrong. For texts I accept both REG_SZ and REG_EXPAND_SZ, because Windows commonly stores image paths as the latter and the tests have no reason to insist on one of them. Numbers must be REG_DWORD. I also offer the query one character less than the buffer holds, because the registry returns strings as stored, possibly without a terminator.

When the key itself is missing, ReadRecord returns an empty map. Calling at() on that would throw, so the test first asserts that the record is not empty and then makes the same five comparisons as today. The snapshot taken there, installed, becomes the reference for the rest of the test.

The second "-i" is the first place to compare. The creation fails there with error 1073, and the running service counts as started, so the record should equal the snapshot exactly. The second comparison comes after "-S", once the status program has started for the second time. By then the stop, the refused second stop and the start have all happened, so one comparison covers them. A separate one after "-k" would locate a failure a little more precisely, but would prove nothing more.

The repeated install has a limit, though. The program would write the same settings again, so a version that overwrote the record would produce an identical one and go unnoticed. What is needed is a service whose settings differ from those the installer uses. InstallService is documented as only tracing a failed creation and then starting the service, so an existing record with other settings should survive.

That calls for a test of its own. It creates the service through CreateServiceW with the display name "Set up by hand", SERVICE_DEMAND_START and SERVICE_ERROR_IGNORE, and with the same quoted image path form that "-I" registers. Before "-i", Start reads "3". Afterwards it must still read "3", where an overwriting install would leave "2". The test also expects exit code 0, the traced error 1073, a running service and one start of the status program, so it shows that the service is used and not merely left alone.

Both handles from the setup have to be closed before the program runs. A deleted service is removed only once it is stopped and every handle to it is closed, so a handle kept by the test process would hold the record back when "-u" runs at the end. The test finishes with that "-u", expects the key and the service to be gone, and waits for the status program to quit, so that it leaves nothing running behind it.

The second "-u" at the end of the long test deserves a sharper look too. Today it checks exit code 1 and the removal of the log file. UninstallService is documented to remove its two registry keys only after a successful deletion, yet nothing here pins down the failing side. I create the other service key again before the failing run and expect it to be there afterwards. The checks on the exit code and the log file stay as they are.

No existing check is dropped or weakened: the five comparisons keep their expected values and only change how the values arrive. The added cost is one more real service start and stop, and the waits use the same WaitFor polling as the other checks. I leave out "-s" without an installed service, because it retries the open up to 30 times at intervals of 1000 ms, and that delay would say nothing about the record.

@@ -2,6 +2,7 @@
 // the driver directory, the real service control manager, the recording status program beside it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ServiceTestSupport_testhelper.h"
@@ -14,28 +15,31 @@
 using namespace service_test;
 
 constexpr char16_t kService[] = u"OrvantaUSBWatcher";
+constexpr char16_t kRecordKey[] = u"SYSTEM\\CurrentControlSet\\Services\\OrvantaUSBWatcher";
 
-std::u16string ReadRecordText(const char16_t* value) {
+// The service's record by value name: texts in UTF-8, numbers in decimal. A value that is missing
+// or of another type reads as "<no text>" or "<no number>"; without the key the record is empty.
+using ServiceRecord = std::map<std::string, std::string>;
+
+ServiceRecord ReadRecord() {
+  ServiceRecord record;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\OrvantaUSBWatcher", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return u"<no record>";
-  WCHAR text[1024] = {};
-  DWORD size = sizeof text, type = 0;
-  RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return record;
+  for (const char16_t* name : {u"ImagePath", u"DisplayName", u"ObjectName"}) {
+    WCHAR text[1024] = {};
+    DWORD size = sizeof text - sizeof(WCHAR), type = 0;  // the last character stays the terminator
+    const LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    record[win32::Utf16ToUtf8(name)] = result == ERROR_SUCCESS && isText ? win32::Utf16ToUtf8(text) : "<no text>";
+  }
+  for (const char16_t* name : {u"Type", u"Start", u"ErrorControl"}) {
+    DWORD number = 0, size = sizeof number, type = 0;
+    const LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    const bool isNumber = type == REG_DWORD;
+    record[win32::Utf16ToUtf8(name)] = result == ERROR_SUCCESS && isNumber ? std::to_string(number) : "<no number>";
+  }
   RegCloseKey(key);
-  return text;
-}
-
-DWORD ReadRecordDword(const char16_t* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\OrvantaUSBWatcher", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return 0xFFFFFFFF;
-  DWORD data = 0, size = sizeof data, type = 0;
-  RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
-  return data;
+  return record;
 }
 
 bool KeyExists(const char16_t* path) {
@@ -63,11 +67,13 @@
   // with its status program.
   ProgramRun run = RunProgram(program, {"-I"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(win32::Utf16ToUtf8(ReadRecordText(u"ImagePath")), "\"" + folder + "/vlq07XPSWinService.exe\"");
-  EXPECT_EQ(win32::Utf16ToUtf8(ReadRecordText(u"DisplayName")), "OrvantaUSBWatcher");
-  EXPECT_EQ(win32::Utf16ToUtf8(ReadRecordText(u"ObjectName")), "LocalSystem");
-  EXPECT_EQ(ReadRecordDword(u"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(ReadRecordDword(u"Type"), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  const ServiceRecord installed = ReadRecord();
+  ASSERT_FALSE(installed.empty()) << "no record";
+  EXPECT_EQ(installed.at("ImagePath"), "\"" + folder + "/vlq07XPSWinService.exe\"");
+  EXPECT_EQ(installed.at("DisplayName"), "OrvantaUSBWatcher");
+  EXPECT_EQ(installed.at("ObjectName"), "LocalSystem");
+  EXPECT_EQ(installed.at("Start"), std::to_string(SERVICE_AUTO_START));
+  EXPECT_EQ(installed.at("Type"), std::to_string(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_TRUE(WaitFor([] { return ServiceStateOf(kService) == SERVICE_RUNNING; })) << "reported once the host started";
   ASSERT_TRUE(WaitFor([] { return RecorderStarts().size() == 1; }));
   EXPECT_EQ(RecorderStarts()[0].file, folder + "/vlq07USBPrinterStatus") << "the status program beside the service";
@@ -77,6 +83,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(ReadText(TraceFile()).find("CreateServiceW OrvantaUSBWatcher failed: error 1073"), std::string::npos);
   EXPECT_NE(ReadText(TraceFile()).find("service OrvantaUSBWatcher runs already"), std::string::npos);
+  EXPECT_EQ(ReadRecord(), installed) << "a repeated install leaves the record alone";
 
   // "-k": the stop is sent and the program returns; the service then stops and ends its
   // status program.
@@ -92,6 +99,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(WaitFor([] { return ServiceStateOf(kService) == SERVICE_RUNNING; })) << "reported once the host started";
   ASSERT_TRUE(WaitFor([] { return RecorderStarts().size() == 2; }));
+  EXPECT_EQ(ReadRecord(), installed) << "neither the stop nor the start changes the record";
 
   // "-u": stopped and deleted, both keys and the log file gone.
   CreateKey(u"SYSTEM\\CurrentControlSet\\Services\\VLQ07USBWatcher");
@@ -104,11 +112,46 @@
   EXPECT_FALSE(ServiceExists(kService));
   EXPECT_TRUE(WaitFor([] { return RecorderQuit(RecorderStarts()[1].pid); }));
 
-  // A second "-u" cannot delete: exit code 1, the log file still goes.
+  // A second "-u" cannot delete: exit code 1, the other key stays, the log file still goes.
+  CreateKey(u"SYSTEM\\CurrentControlSet\\Services\\VLQ07USBWatcher");
   std::ofstream(logFile) << "log\n";
   run = RunProgram(program, {"-u"});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(KeyExists(u"SYSTEM\\CurrentControlSet\\Services\\VLQ07USBWatcher"));
   EXPECT_FALSE(fs::exists(logFile));
+}
+
+// A service of that name set up by hand with other settings: "-i" starts it as it is.
+TEST(ServiceSwitches, InstallOverAServiceSetUpByHandStartsItAndKeepsItsRecord) {
+  TraceServiceToFile();
+  const std::string folder = DriverFolder();
+  const std::string program = InstallServiceAndRecorder(folder);
+  const std::u16string imagePath = win32::Utf8ToUtf16("\"" + folder + "/vlq07XPSWinService.exe\"");
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE service = CreateServiceW(manager, kService, u"Set up by hand", SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                     imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(service, nullptr);
+  // An open handle would hold back the deletion below.
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  const ServiceRecord byHand = ReadRecord();
+  ASSERT_FALSE(byHand.empty()) << "no record";
+  EXPECT_EQ(byHand.at("DisplayName"), "Set up by hand");
+  EXPECT_EQ(byHand.at("Start"), std::to_string(SERVICE_DEMAND_START));
+
+  ProgramRun run = RunProgram(program, {"-i"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(ReadText(TraceFile()).find("CreateServiceW OrvantaUSBWatcher failed: error 1073"), std::string::npos);
+  EXPECT_TRUE(WaitFor([] { return ServiceStateOf(kService) == SERVICE_RUNNING; }));
+  ASSERT_TRUE(WaitFor([] { return RecorderStarts().size() == 1; }));
+  EXPECT_EQ(ReadRecord(), byHand);
+
+  run = RunProgram(program, {"-u"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(KeyExists(kRecordKey));
+  EXPECT_FALSE(ServiceExists(kService));
+  EXPECT_TRUE(WaitFor([] { return RecorderQuit(RecorderStarts()[0].pid); }));
 }
 
 TEST(ServiceSwitches, TheSelfTestPassesAndLeavesNoService) {
